When the HUD cooldown sweep test fails, it says little about why. A missing UI service, a button without its Button component, a missing fill child or a button that is not laid out ends in a null dereference instead of a test failure. The two pixel checks report a bare count, and the message of the second, "the sweep is drawn", states the opposite of what went wrong. Each of these failures should say what is missing or refused, and the pixel checks should also give the circle, how far the changed pixels reach and which saved picture to open.

The test has two kinds of weak failure. The first is a crash: `button.getComponent<platform::Button>()` returns null when the object has no Button, and `press()` is called on the result directly. `*button.findChild(k.fill)` and `ui->find(button)->screen` follow the same pattern. A renamed fill child in the content would therefore probably kill the test process with no hint of which name is wrong, although `SCOPED_TRACE` is there to supply that context.

The second kind is a failure that is reported but hard to read. `EXPECT_EQ(outsideChanged, 0)` prints a count and "the sweep spills past the circle", which does not tell a one-pixel antialiasing leak from a square sweep. `EXPECT_GT` on `insideChanged` prints "the sweep is drawn" exactly when the sweep is not drawn well enough. The bare `ASSERT_TRUE` lines on `game.loaded`, on the press and on `fill.activeSelf()` show an expression that is false, but not what it means for the scene.

For the Button I use `test::component`, which GameSceneWorld.h already offers for this purpose. It throws a `std::logic_error` carrying the object's name, and GoogleTest by default turns that into a failure of this test. For the fill child and the laid-out element I prefer `ASSERT_NE` with a message, because an assertion inside the loop keeps the `SCOPED_TRACE` with the full button path. An exception loses that trace, since the stack unwinds before the exception is caught. The helper's message makes up for this by naming the object itself.

The UI service needs its check before `UiPictures` is constructed, because that constructor dereferences the same service. `ui` is already fetched one line earlier, so the assertion fits between the two. A check placed any later would never be reached in the case it is meant for.

For the pixel checks, the most useful single fact is how far from the centre the change reaches. I track the changed pixel with the greatest distance `d`, and I start `farthest` at -1 so that "nothing changed" stays distinct from a change at distance 0. The scan covers the button's rectangle, so the text says that no pixel of the button changed and claims nothing about the rest of the window. I also count the inner pixels, so that `insideChanged` can be judged against a total as well as against the threshold.

Take a button with centre (100, 100) and radius 50 whose sweep is a full square. Today the first check fails with the count and the spill sentence. With the new text it also names pixel (50, 50), whose middle lies 49.5 from the centre on both axes, so about 70 from the centre in all. A reach of 70 against a radius of 50 points straight at a square corner, whereas a reach of 51.3 would suggest a soft edge. The other corners are equally far, and the strict comparison keeps the first one the scan meets.

Now take the same button with a sweep that draws nothing. `insideChanged` is 0 and the threshold is 750, so today the output is 0 against 750 followed by "the sweep is drawn". The new message says that the sweep covers too little of the circle, gives the number of inner pixels, and adds that no pixel of the button changed. That separates a sweep that is absent from one that is merely too small, and for the latter the farthest pixel is given instead.

Both messages end with the picture's name. The name is currently built inside the `pictures.save` call, so I give it a variable that the save and the message share. The file on disk keeps its name, and the message cannot drift away from it. The common part of the two messages goes into one `std::ostringstream`, which needs `<sstream>`.

The conditions themselves must not move. The limits `radius + 1`, `radius * 0.8f` and `radius * radius * 0.3f` stay as they are, and the game runs for the same 0.5 seconds after the press. The new null checks demand nothing that a passing run does not already rely on, because each of those pointers is dereferenced today. I do not assert that the button's rectangle lies inside the window, since that depends on the scene's layout and would be a new demand on the content. The centre and radius in the message at least make an odd position easy to notice.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/UiService.h"
@@ -21,8 +22,9 @@
 // pixels are sorted by distance from the button's centre.
 TEST(HudDraw, ACooldownSweepStaysInsideItsRoundButton) {
   test::GameSceneWorld game(1, 1, 0);
-  ASSERT_TRUE(game.loaded);
+  ASSERT_TRUE(game.loaded) << "the game scene did not load";
   auto* ui = game.world->service<platform::UiService>();
+  ASSERT_NE(ui, nullptr) << "the world has no UI service";
   test::UiPictures pictures(*game.world, kHudWidth, kHudHeight);
   game.run(2.2);
   const auto draw = [&] { return pictures.draw({0.3f, 0.5f, 0.35f}); };
@@ -34,24 +36,33 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.button);
     platform::GameObject& button = game.object(k.button);
-    ASSERT_TRUE(button.getComponent<platform::Button>()->press());
+    ASSERT_TRUE(test::component<platform::Button>(button).press()) << "the button refused the press";
     game.run(0.5);  // a third of the fly cooldown, half the claw's
-    platform::GameObject& fill = *button.findChild(k.fill);
-    ASSERT_TRUE(fill.activeSelf());
+    platform::GameObject* fillChild = button.findChild(k.fill);
+    ASSERT_NE(fillChild, nullptr) << "the button has no child " << k.fill;
+    platform::GameObject& fill = *fillChild;
+    ASSERT_TRUE(fill.activeSelf()) << k.fill << " is switched off during the cooldown";
     const auto during = draw();
-    pictures.save(std::string("hud_cooldown_") + k.fill + ".png", during);
+    const std::string picture = std::string("hud_cooldown_") + k.fill + ".png";
+    pictures.save(picture, during);
     // Nothing runs the game between the two draws, so a pixel that differs comes from the fill
     // alone.
     fill.setActive(false);
     const auto before = draw();  // the same frame without the sweep
     fill.setActive(true);
-    const platform::UiRect r = ui->find(button)->screen;
+    const platform::UiElement* element = ui->find(button);
+    ASSERT_NE(element, nullptr) << "the button is not laid out";
+    const platform::UiRect r = element->screen;
     const glm::vec2 c = r.center();
     // Half the shorter side gives the largest circle that fits; the rectangle's corners lie
     // outside it, where a square sweep would show.
     const float radius = std::min(r.size.x, r.size.y) * 0.5f;
     int outsideChanged = 0;
     int insideChanged = 0;
+    int insidePixels = 0;
+    // The changed pixel farthest from the centre, for the messages; below 0 while none changed.
+    float farthest = -1;
+    glm::ivec2 farthestAt{0};
     for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max().y); ++y) {
       for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max().x); ++x) {
         // Four values per pixel, row after row: x 10, y 2 starts at (2 * 1280 + 10) * 4 = 10280.
@@ -63,13 +74,30 @@
         // The rim counts for neither side: with radius 50, outside starts beyond 51 and inside
         // ends below 40.
         if (d > radius + 1) outsideChanged += changed ? 1 : 0;
-        if (d < radius * 0.8f) insideChanged += changed ? 1 : 0;
+        if (d < radius * 0.8f) {
+          ++insidePixels;
+          insideChanged += changed ? 1 : 0;
+        }
+        if (changed && d > farthest) {
+          farthest = d;
+          farthestAt = {x, y};
+        }
       }
     }
-    EXPECT_EQ(outsideChanged, 0) << "the sweep spills past the circle";
+    std::ostringstream where;
+    where << "; circle centre (" << c.x << ", " << c.y << "), radius " << radius;
+    if (farthest < 0) {
+      where << "; no pixel of the button changed";
+    } else {
+      where << "; the farthest changed pixel (" << farthestAt.x << ", " << farthestAt.y << ") lies " << farthest
+            << " from the centre";
+    }
+    where << "; see " << picture;
+    EXPECT_EQ(outsideChanged, 0) << "the sweep spills past the circle" << where.str();
     // Without this, a sweep that draws nothing would pass; radius 50 needs over 750 of roughly
     // 5000 inner pixels.
-    EXPECT_GT(insideChanged, static_cast<int>(radius * radius * 0.3f)) << "the sweep is drawn";
+    EXPECT_GT(insideChanged, static_cast<int>(radius * radius * 0.3f))
+        << "the sweep covers too little of the circle's " << insidePixels << " inner pixels" << where.str();
   }
 }
 
